The 综合统计 window offers one click only for today (单日数据) and the month so far (当月数据). For yesterday, the last days or the month before, the operator has to choose 从 and type both dates, which is slow and easy to get wrong. Offer the other usual periods of the report windows beside the end date, filling in both dates and leaving them editable.

The control row is built from a fixed list: `m_singleDay`, `m_thisMonth`, `m_range`, the two date fields with `to` between them, then `operatorLabel` and `m_operators`. Today and the month so far each have a radio button, and any other period goes through the range. Closing yesterday's takings or checking a finished month is ordinary work, yet the row gives no help with it. The program already has a vocabulary for this: `DateShortcut`, with `ShortcutText` for the captions and `ShortcutPeriod` for the dates, both declared with the report queries.

I add a small `QToolButton` captioned 快捷 after the end date, with a menu of shortcuts. More radio buttons would fit the row badly and would need new members in the class, whereas a menu can live entirely in the constructor. I use the existing shortcut functions rather than computing dates here, so the captions and periods agree with anything else that uses them. `Today` and `ThisMonth` stay out of the menu because the first two radio buttons already stand for them. That leaves yesterday, the day before, the last seven days, and the `LastMonth` and `PreviousMonth` entries.

A chosen entry must leave the window in a consistent state. If 单日数据 stayed checked while the fields held yesterday's dates, the radio button would contradict them. So the handler checks `m_range` first and then sets `m_start` and `m_end`; the fields then hold the period that 统计 uses and can still be adjusted. The handler does not start 统计 itself, because choosing a period in this window only sets the dates. A one-day shortcut still counts as a range, so its results probably carry a range label instead of a single date, which still has to be checked.

Take 2026-11-10 as today with 单日数据 checked. At present, getting yesterday means choosing 从 and entering 2026-11-09 in both fields. With the menu, the `Yesterday` entry checks 从 and should put 2026-11-09 in both fields, while `PreviousMonth` should give 2026-10-01 and 2026-10-31. `QDate::currentDate()` is read when the entry is triggered, so a window left open past midnight still works from the right day.

The layout needs care in two spots. `insertSpacing(6, 16)` relies on `operatorLabel` being in slot 6; with the new button there, the label moves to slot 7, so the index and its comment move too. The button is also created after `m_operators`, which would put it later in the Tab sequence than its position suggests, so I place it right after `m_end` with `setTabOrder`. A test should trigger each menu action from 单日数据 and from 当月数据, then check that `range()` is checked, that both fields are enabled, and that their dates equal `ShortcutPeriod` for the current day.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 TFrmZHTJ::TFrmZHTJ(AppContext& ctx, QWidget* parent)
     : TakingsWindow(ctx, QStringLiteral("TFrmZHTJ"), QStringLiteral("综合统计"), ListPrint::Layout, parent) {
@@ -56,14 +58,37 @@
     FillChoices(m_operators, kAllOperators, OperatorNames(ctx.db, &ok));
     if (!ok) ctx.prompter.information(ReadFailureText(ctx.db.lastError()), QStringLiteral("错误"));
 
+    // The usual periods that have no radio button of their own; each one fills the typed range.
+    auto* shortcuts = new QToolButton(this);
+    shortcuts->setObjectName(QStringLiteral("shortcuts"));
+    shortcuts->setText(QStringLiteral("快捷"));
+    shortcuts->setAccessibleName(QStringLiteral("快捷日期"));
+    shortcuts->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(shortcuts);
+    for (const DateShortcut shortcut : {DateShortcut::Yesterday, DateShortcut::DayBeforeYesterday,
+                                        DateShortcut::Last7Days, DateShortcut::LastMonth,
+                                        DateShortcut::PreviousMonth}) {
+        auto* action = menu->addAction(ShortcutText(shortcut));
+        connect(action, &QAction::triggered, this, [this, shortcut] {
+            // The range is chosen first, so the dates set next stay and can still be edited.
+            m_range->setChecked(true);
+            const auto [start, end] = ShortcutPeriod(shortcut, QDate::currentDate());
+            m_start->setDate(start);
+            m_end->setDate(end);
+        });
+    }
+    shortcuts->setMenu(menu);
+    // Made after the operator list, but reached with Tab where it stands: after the end date.
+    setTabOrder(m_end, shortcuts);
+
     int at = 0;
     // Each widget goes in ahead of what the base window put in the control row, keeping this
     // order.
     for (QWidget* w : std::initializer_list<QWidget*>{m_singleDay, m_thisMonth, m_range, m_start, to, m_end,
-                                                      operatorLabel, m_operators})
+                                                      shortcuts, operatorLabel, m_operators})
         controls()->insertWidget(at++, w);
-    // Slot 6 is operatorLabel's, so the gap falls between the end date and the operator.
-    controls()->insertSpacing(6, 16);
+    // Slot 7 is operatorLabel's, so the gap falls between the shortcuts and the operator.
+    controls()->insertSpacing(7, 16);
 
     addTabs(QStringLiteral("消费记录"), GoodsSalesLineColumns(), QStringLiteral("充值记录"), RechargeColumns());
 
